loadView in QVRPresentationNotesViewController spells out the same set-up again and again. Four labels repeat the same create-and-style steps, the Current tag and the Next button carry separate copies of one rounded shape, the buttons repeat their focus and artwork settings, and the two BlockTimers differ only in interval and target. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these set-ups described once. The screen must look and behave exactly as it does today, including focus, style sheets and timer intervals.

loadView builds the whole presenter-notes screen, and much of its length is repetition rather than layout. I see three kinds of it: labels that are created and then given a one-rule style sheet, buttons that are created and then told not to take focus, and two BlockTimers built from almost the same code. None of this is wrong at run time. The cost is that the few facts that differ, such as a text, a colour or an icon size, are buried among lines that are always the same.

The labels are the simplest case. The current label, the End label, the time header and the time field each call new QLabel and then setStyleSheet with a text that starts with "QLabel {" and ends with a brace. Only the text and the declarations between the braces differ. A makeLabel helper that takes those two things and adds the selector and braces itself covers all four, and each call then shows just what is particular to that label.

Two of the style sheets also share a shape. The current label and the Next button both carry border-radius: 4px and padding: 1px 6px 4px 6px, typed out separately. They are evidently meant to look like a matching pair of tags, so a new radius for one without the other would be a visible mistake. I put those two declarations in one constant, kTagShape, and let both sheets insert it. The colours stay at the call sites, because they are what tells the tags apart.

For the buttons, the Next text button, the transparent overlay on the next preview, the time toggle, the three text-size buttons and the play-pause button all get Qt::NoFocus. That is deliberate: QVRViewerViewController pages the player on keys typed on the notes screen, so a button that took focus could probably swallow them. A makeButton helper that sets the policy in one place also gives me somewhere to write that reason down, which none of the present button code does.

Artwork is a separate step from creation. The swap-displays button, the size buttons and the play-pause button each set an icon, an icon size and the flat flag. The swap button, however, belongs to the root view and already exists when loadView reaches it. One helper that both creates and decorates would not fit it, so setArtwork works on any existing button, and makeButton stays responsible only for buttons created here.

That split also protects a small difference. The present lines for the swap button do not set a focus policy, while all the other artwork buttons do. If setArtwork also set Qt::NoFocus, the swap button could change behaviour, depending on what QVRPresentationNotesView gives it. I therefore keep focus out of setArtwork and say so in its comment, so that nobody folds the two helpers together later without noticing.

I considered letting makeButton make the clicked connection as well, since four of the buttons connect straight to a handler without arguments. The size buttons do not fit that form, because their lambda passes the button itself to textSizeButtonPressed, which compares it with the size-button members. Supporting both forms would need a template and a more awkward signature in exchange for saving one line per button. The connections are also the part a reader looks for, so I leave them where they are.

The two timers are the last repetition. Both use a fire count of -1, a delay of 0, this as the parent and a lambda that checks a QPointer before calling one member function. Only the interval and the member function differ. A local makeTimer lambda in loadView takes those two and builds the rest. It takes a pointer to member, which works because updateTimeField and updateCountdownBarPercentage both return void and take no arguments.

The guard has to survive that change. Each callback still captures its own copy of the QPointer by value, so it does not depend on the local lambda after loadView returns. I call through self.data()->*tick instead of relying on an implicit conversion from QPointer, which keeps the expression plain. The timers are created in the same order and land in the same members, m_screenTimer and m_continuousTimer.

The helpers for labels, buttons and artwork belong in the unnamed namespace next to artwork. They need nothing from the controller, so making them members would only widen the class declaration for no benefit. makeTimer is different: it needs this both as the guard's target and as the parent, and it is used only at the end of loadView, so a local lambda is the natural size for it.

A concrete input shows that the style text is unchanged. Suppose the dark-design blue has the name #112233. The present code gives the current label the sheet "QLabel { background: #112233; color: white; border-radius: 4px; padding: 1px 6px 4px 6px; }". In the new code the inner text becomes "background: #112233; color: white; " followed by kTagShape, and makeLabel wraps it in "QLabel { " and " }". The result is the same string, character for character.

The play-pause button works out the same way. At present it is created, loses focus, becomes flat, gets an icon size of 22 by 22 and then the artwork named by m_playPauseImageName. Under the new code makeButton sets the focus policy, and setArtwork sets flat, the same icon and the same 22 by 22 size. The size buttons keep 24 by 24 and the swap button keeps 28 by 20. Only the order of independent setters changes.

One order deserves a second look. The time field now gets its style sheet before its font, where today the font comes first. Its sheet declares only a colour, so it has no font to compete with the one from FontSubstitution. The fixed size is still computed after both, from m_timeField->font(), so the room reserved for "00:00:00" stays the same. The overlay button is also still created as a child of m_nextHolder, which matters because it has to lie over that holder.

Since behaviour should not move, the existing tests are the main check. They already click the overlay and the big text button and measure the countdown fill, which exercises the connections and widgets affected here. If I were to pin down more, I would assert that the controller's own buttons report Qt::NoFocus, that the style sheets of the current label and the Next button share the same radius and padding, and that the time field still advances on its tick. No header needs to change, and callers see the same accessors and the same widgets.

@@ -101,6 +101,34 @@
     return QIcon(pixmap);
 }
 
+// The shape of the two rounded tags, the label of the current screen and the button of the next one.
+const QString kTagShape = QStringLiteral("border-radius: 4px; padding: 1px 6px 4px 6px;");
+
+// A label with one style rule of its own; `declarations` is what stands between the rule's braces.
+QLabel* makeLabel(const QString& text, const QString& declarations)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+    return label;
+}
+
+// A button that never takes the keyboard focus: keys belong to the view, which hands them to the viewer.
+QPushButton* makeButton(const QString& text = QString(), QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the button flat and shows the named artwork on it at `iconSize` points. The focus policy is left alone,
+// because the swap-displays button is made by the root view and not by makeButton.
+void setArtwork(QPushButton* button, const QString& name, const QSize& iconSize)
+{
+    button->setFlat(true);
+    button->setIcon(artwork(name));
+    button->setIconSize(iconSize);
+}
+
 // A dark frame holding one screen preview at the screen's proportions, inside a border. It asks for its full width
 // and gives way down to a third of it when the window is small; the preview and any overlay (its other children)
 // keep to the frame.
@@ -285,9 +313,7 @@
     fill(root, white(0.2));
     connect(root->swapDisplaysButton(), &QPushButton::clicked, this,
             &QVRPresentationNotesViewController::swapDisplaysButtonPressed);
-    root->swapDisplaysButton()->setIcon(artwork(QStringLiteral("presenter-notes-swap-displays")));
-    root->swapDisplaysButton()->setIconSize(QSize(28, 20));
-    root->swapDisplaysButton()->setFlat(true);
+    setArtwork(root->swapDisplaysButton(), QStringLiteral("presenter-notes-swap-displays"), QSize(28, 20));
 
     auto* rootLayout = new QVBoxLayout(root);
     rootLayout->setContentsMargins(12, 12, 12, 8);
@@ -304,33 +330,28 @@
     auto* previewsLayout = new QVBoxLayout(previews);
     previewsLayout->setContentsMargins(8, 8, 8, 8);
     previewsLayout->setSpacing(4);
-    m_currentLabel = new QLabel(UFM::CURRENT_TEXT());
-    m_currentLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; "
-                                                 "padding: 1px 6px 4px 6px; }")
-                                      .arg(Tessutils::tessarineBlueForDarkDesigns().name()));
+    m_currentLabel = makeLabel(UFM::CURRENT_TEXT(),
+                               QStringLiteral("background: %1; color: white; %2")
+                                   .arg(Tessutils::tessarineBlueForDarkDesigns().name(), kTagShape));
     previewsLayout->addWidget(m_currentLabel, 0, Qt::AlignLeft);
     m_currentHolder = new PreviewHolder(kCurrentPreviewWidth, kCurrentBorder, Tessutils::tessarineBlueForDarkDesigns());
     previewsLayout->addWidget(m_currentHolder, 0, Qt::AlignLeft);
     auto* nextRow = new QHBoxLayout;
-    m_nextTextOverlayButton = new QPushButton(UFM::NEXT_TEXT());
-    m_nextTextOverlayButton->setFocusPolicy(Qt::NoFocus);
+    m_nextTextOverlayButton = makeButton(UFM::NEXT_TEXT());
     m_nextTextOverlayButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: black; border: none; border-radius: 4px; "
-                       "padding: 1px 6px 4px 6px; }"));
+        QStringLiteral("QPushButton { background: white; color: black; border: none; %1 }").arg(kTagShape));
     connect(m_nextTextOverlayButton, &QPushButton::clicked, this,
             &QVRPresentationNotesViewController::nextButtonPressed);
     nextRow->addWidget(m_nextTextOverlayButton);
-    m_endLabel = new QLabel(UFM::END_TEXT());
-    m_endLabel->setStyleSheet(QStringLiteral("QLabel { color: black; font-weight: bold; }"));
+    m_endLabel = makeLabel(UFM::END_TEXT(), QStringLiteral("color: black; font-weight: bold;"));
     m_endLabel->hide();
     nextRow->addWidget(m_endLabel);
     nextRow->addStretch(1);
     previewsLayout->addLayout(nextRow);
     m_nextHolder = new PreviewHolder(kNextPreviewWidth, kNextBorder, white(0.38));
     // A child of the holder, so the holder's resizeEvent keeps it over the whole frame.
-    m_nextImageOverlayButton = new QPushButton(m_nextHolder);
+    m_nextImageOverlayButton = makeButton(QString(), m_nextHolder);
     m_nextImageOverlayButton->setFlat(true);
-    m_nextImageOverlayButton->setFocusPolicy(Qt::NoFocus);
     m_nextImageOverlayButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // Geometry until the holder is first resized.
     m_nextImageOverlayButton->setGeometry(m_nextHolder->rect());
@@ -353,30 +374,24 @@
     timeLayout->setContentsMargins(10, 4, 10, 4);
     auto* clockColumn = new QVBoxLayout;
     // The header follows the stored time mode from the start.
-    m_timeFieldHeader = new QLabel(timeFieldHeaderString());
-    m_timeFieldHeader->setStyleSheet(QStringLiteral("QLabel { color: #555555; }"));
+    m_timeFieldHeader = makeLabel(timeFieldHeaderString(), QStringLiteral("color: #555555;"));
     clockColumn->addWidget(m_timeFieldHeader);
-    m_timeField = new QLabel(QStringLiteral("00:00"));
+    m_timeField = makeLabel(QStringLiteral("00:00"), QStringLiteral("color: black;"));
     m_timeField->setFont(FontSubstitution::fontForPostScriptName(kNotesFontName, 30));
-    m_timeField->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     // Room for the longest reading from the start: a new reading every second then repaints the field alone,
     // where a label that could change its size would lay the whole window out again.
     m_timeField->setFixedSize(QFontMetrics(m_timeField->font()).size(Qt::TextSingleLine, QStringLiteral("00:00:00")) +
                               QSize(4, 2));
     clockColumn->addWidget(m_timeField);
     timeLayout->addLayout(clockColumn);
-    m_timeToggleButton = new QPushButton(UFM::TIME_TEXT());
-    m_timeToggleButton->setFocusPolicy(Qt::NoFocus);
+    m_timeToggleButton = makeButton(UFM::TIME_TEXT());
     connect(m_timeToggleButton, &QPushButton::clicked, this,
             &QVRPresentationNotesViewController::timeToggleButtonPressed);
     timeLayout->addWidget(m_timeToggleButton);
     timeLayout->addStretch(1);
     const auto makeSizeButton = [this, timeLayout](const QString& name) {
-        auto* button = new QPushButton;
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFlat(true);
-        button->setIcon(artwork(name));
-        button->setIconSize(QSize(24, 24));
+        auto* button = makeButton();
+        setArtwork(button, name, QSize(24, 24));
         // The button is passed in because textSizeButtonPressed picks the size by comparing it
         // with the three size-button members.
         connect(button, &QPushButton::clicked, this, [this, button] { textSizeButtonPressed(button); });
@@ -389,11 +404,8 @@
     right->addWidget(timeHolder);
 
     auto* countdownRow = new QHBoxLayout;
-    m_playPauseButton = new QPushButton;
-    m_playPauseButton->setFocusPolicy(Qt::NoFocus);
-    m_playPauseButton->setFlat(true);
-    m_playPauseButton->setIconSize(QSize(22, 22));
-    m_playPauseButton->setIcon(artwork(m_playPauseImageName));
+    m_playPauseButton = makeButton();
+    setArtwork(m_playPauseButton, m_playPauseImageName, QSize(22, 22));
     connect(m_playPauseButton, &QPushButton::clicked, this,
             &QVRPresentationNotesViewController::playPauseButtonPressed);
     countdownRow->addWidget(m_playPauseButton);
@@ -440,20 +452,20 @@
     setPlayPauseButtonHidden(m_playPauseButtonHidden);
     setView(root);
 
-    // Each timer callback checks this guard, so a tick after the controller is gone does nothing.
-    QPointer<QVRPresentationNotesViewController> self(this);
-    m_screenTimer = new BlockTimer(
-        [self] {
-            if (self)
-                self->updateTimeField();
-        },
-        -1, kScreenTimerInterval, 0, this);
-    m_continuousTimer = new BlockTimer(
-        [self] {
-            if (self)
-                self->updateCountdownBarPercentage();
-        },
-        -1, kContinuousTimerInterval, 0, this);
+    // A timer that calls `tick` every `interval` seconds without end.
+    const auto makeTimer = [this](double interval, void (QVRPresentationNotesViewController::*tick)()) {
+        // Each timer callback checks this guard, so a tick after the controller is gone does nothing.
+        QPointer<QVRPresentationNotesViewController> self(this);
+        return new BlockTimer(
+            [self, tick] {
+                if (self)
+                    (self.data()->*tick)();
+            },
+            -1, interval, 0, this);
+    };
+    m_screenTimer = makeTimer(kScreenTimerInterval, &QVRPresentationNotesViewController::updateTimeField);
+    m_continuousTimer =
+        makeTimer(kContinuousTimerInterval, &QVRPresentationNotesViewController::updateCountdownBarPercentage);
 }
 
 QVRViewerViewController* QVRPresentationNotesViewController::viewerViewController() const
